When the BMP suite tests skip, the message is the same whether no folder was named, the named one does not exist, or it is not laid out like the suite. Make the skip message say which case applies and which folder was tried, so that a wrong setting can be corrected.

SuiteFolder picks a folder from ORV_BMP_SUITE or from ORV_BMP_SUITE_FOLDER, then returns it only if it is not empty and contains a directory g. In every other case it returns an empty path. SetUp therefore sees only that something is wrong, and its skip text can say no more than that the suite is not here. The rejected path is lost inside SuiteFolder, although it is exactly what somebody with a mistyped setting needs.

I want to separate choosing the folder from judging it. SuiteFolder returns whatever was named, and a small helper beside it gives the reason why that folder can't serve, or an empty string if it can. SetUp puts the reason into the skip text. I considered failing instead of skipping when ORV_BMP_SUITE names an unusable folder. That would turn runs that skip today into failures, which goes beyond a clearer message, so all of these cases still skip.

Suppose ORV_BMP_SUITE is /data/bmpsuit and no such directory exists. At present the message is "the suite is not here; ORV_BMP_SUITE can name its folder", which reads as if the variable were not set. The new message is "the suite is not here: /data/bmpsuit is no folder; ORV_BMP_SUITE can name its folder". If the variable points one level too deep, at /data/bmpsuite/g, the present text is the same again, while the new one says that /data/bmpsuite/g has no folder g.

A variable that is set but empty still takes precedence over the build's folder, and it is now reported as no folder being named. The member folder can now hold an unusable path after a skip, but GTEST_SKIP in SetUp keeps the test body from running, so no test reads it. The comment on SuiteFolder promises an empty path when the suite is absent, so it has to change too. The conditions for running stay the same: a named folder with a directory g in it. I see no need for a separate test of the wording.

@@ -9,7 +9,8 @@
 
 using namespace TestSupport;
 
-/// The suite's folder: the environment variable ORV_BMP_SUITE, or what the build was told; empty when absent.
+/// Where the suite should be: the environment variable ORV_BMP_SUITE, or what the build was told; empty when neither
+/// names a folder. Whether the suite is there is not looked at.
 std::filesystem::path SuiteFolder() {
     const char *const named = std::getenv("ORV_BMP_SUITE");
 #ifdef ORV_BMP_SUITE_FOLDER
@@ -17,15 +18,27 @@
 #else
     const std::filesystem::path folder = named != nullptr ? named : "";
 #endif
-    return !folder.empty() && std::filesystem::is_directory(folder / "g") ? folder : std::filesystem::path();
+    return folder;
+}
+
+/// Why a folder can't be taken for the suite's; empty when it can.
+std::string WhyNoSuite(const std::filesystem::path &folder) {
+    if (folder.empty())
+        return "no folder is named";
+    if (!std::filesystem::is_directory(folder))
+        return folder.string() + " is no folder";
+    if (!std::filesystem::is_directory(folder / "g"))
+        return folder.string() + " has no folder g";
+    return {};
 }
 
 class BmpSuite : public testing::Test {
 protected:
     void SetUp() override {
         folder = SuiteFolder();
-        if (folder.empty())
-            GTEST_SKIP() << "the suite is not here; ORV_BMP_SUITE can name its folder";
+        const std::string reason = WhyNoSuite(folder);
+        if (!reason.empty())
+            GTEST_SKIP() << "the suite is not here: " << reason << "; ORV_BMP_SUITE can name its folder";
     }
     Handle Load(const std::filesystem::path &name) const {
         ClearReports();
